The lexer treats a win for White, "1-0", as a result, but reports a win for Black, "0-1", as an unknown word. The forfeit score "0-1/2" gets the same treatment. Because an unknown word leaves a tag section open and a result does not, a game that consists of tags and a bare "0-1" can be scanned differently from the same game ending in "1-0". Please have "0-1" and "0-1/2" classified as `kOther`, like other results, when they stand as words of their own. Token lengths must not change, and castling written with zeros must be read as it is today.

`Lex` decides what a token is from its first byte, and a result can start with either a nonzero digit or a zero. The branch for '1' to '9' knows about results: if the second byte is a dash or a slash, it reads digits, dashes and slashes and returns `kOther`. The '0' case knows only castling. It passes the token to `CastlingRun`, which reads zeros and dashes, and then marks the token as broken if the next byte is not white space.

That is the cause of the problem. For "0-1" followed by a space, `CastlingRun` stops after "0-", so `i` is 2 and `p[2]` is '1'. This is not white space, so `broken` becomes true, `WordFrom` extends the token to 3 bytes, and the class is `kNeutral`. For "1-0" followed by a space, the length is also 3 but the class is `kOther`. The input "0-1/2" fails in the same way, with length 5 and `kNeutral`.

The class matters because the tag-section scan advances with `Lex`, and `kNeutral` is defined as a token that leaves a tag section open. After the moves of a normal game the section is probably closed already, so the mistake has little effect there. In an unplayed game, where the result follows the tags directly, the section stays open, and the tags of the next game are probably taken as part of the same section.

I will check for a result in the '0' case before trying castling. Making `CastlingRun` accept a '1' would be wrong, because the function also serves the letter "O" and its counts of letters and dashes are only about castling. Sending every token that starts with '0' through the digit branch would be wrong too: "0--0" consists only of digits and dashes, so it would become `kOther`, although it is broken castling. The result check therefore has to be narrow, and I compare against the exact texts "0-1" and "0-1/2".

Both branches need the same measurement, so I will move the digit branch's loop into a helper, `ResultRun`, which returns 0 when the second byte is neither a dash nor a slash. The digit branch then falls back to plain digits, so "1-0" still gives 3, "1/2-1/2" gives 7, and "12-" gives just 2. A second helper, `ZeroResultRun`, takes that run, compares it with the two texts, and returns its length or 0. `std::memcmp` comes from `<cstring>`, the header that already supplies `std::memchr`.

The end of the token needs care. The extents are meant to match those of the PGN tokenizer, so I want to change the class and leave the lengths alone. `ZeroResultRun` therefore accepts a result only if it reaches the end of the available bytes or is followed by something that `EndsWord` accepts: white space, a parenthesis or a brace. In those places `WordFrom` already stops today, so "0-1{" keeps its length of 3 and only changes from `kNeutral` to `kOther`. The input "0-1abc" remains one unknown word of 6 bytes. This is stricter than the digit branch, which stops after "1-0" in "1-0abc", but following that rule here would move token boundaries.

Castling is unaffected because neither "0-0" nor "0-0-0" equals one of the two texts, so `ZeroResultRun` returns 0 and the existing path runs. "0-0+" is still an unknown word of four bytes. The comment on that rule speaks of zeros in general, and since results can now start with a zero as well, I will reword it so that it refers to castling.

A test should pin down class and length together. "0-1" and "0-1/2" should give `kOther` with lengths 3 and 5, at the end of the input as well as before a space, a ")" and a "{". On the other side, "0-1abc", "0-0+" and "0--0" should stay `kNeutral`, and "0-0" before a space should stay `kOther`. Since the digit branch now goes through `ResultRun`, "1-0", "1/2-1/2", "12-" and a single "1" at the end of the input belong in the same test.

@@ -17,6 +17,15 @@
 bool IsPromotion(unsigned char c) { return c == 'B' || c == 'N' || c == 'Q' || c == 'R'; }
 bool EndsWord(unsigned char c) {
   return CTagLexer::IsWhite(c) || c == '(' || c == ')' || c == '{' || c == '}';
+}
+
+// Length of the run of digits, dashes and slashes that a result such as "1-0" or "1/2-1/2" is
+// written with. Returns 0 unless a dash or slash is the second byte, so "12-" is no result.
+size_t ResultRun(const unsigned char* p, size_t n) {
+  if (n < 2 || (p[1] != '-' && p[1] != '/')) return 0;
+  size_t i = 2;
+  while (i < n && (IsDigit(p[i]) || p[i] == '/' || p[i] == '-')) ++i;
+  return i;
 }
 
 // Length of an unknown word whose first `from` bytes are already taken.
@@ -50,6 +59,16 @@
   if (dashes > 2 || letters > 3) broken = true;
   longCastle = !broken && letters == 3 && eachAfterDash;
   return i;
+}
+
+// Length of a result that opens with a zero, "0-1" or "0-1/2", or 0 when the token is neither.
+// The result has to fill its word: "0-1abc" stays one unknown word.
+size_t ZeroResultRun(const unsigned char* p, size_t n) {
+  const size_t run = ResultRun(p, n);
+  const bool win = run == 3 && std::memcmp(p, "0-1", 3) == 0;
+  const bool half = run == 5 && std::memcmp(p, "0-1/2", 5) == 0;
+  if (!win && !half) return 0;
+  return run == n || EndsWord(p[run]) ? run : 0;
 }
 
 }  // namespace
@@ -105,10 +124,13 @@
       return broken ? kNeutral : kOther;
     }
     case '0': {
+      // Results come first: the castling run would stop at the "1" of "0-1" and call it broken.
+      length = ZeroResultRun(p, n);
+      if (length > 0) return kOther;
       bool longCastle, broken;
       i = CastlingRun(p, n, '0', longCastle, broken);
-      // With zeros, anything but white space after the run spoils it: "0-0+" becomes one unknown
-      // word of four bytes.
+      // Castling with zeros is spoilt by anything but white space after the run: "0-0+" becomes
+      // one unknown word of four bytes.
       if (i < n && !IsWhite(p[i])) broken = true;
       length = broken ? WordFrom(p, n, i) : i;
       return broken ? kNeutral : kOther;
@@ -141,14 +163,12 @@
     return malformed ? kNeutral : kOther;
   }
   if (c >= '1' && c <= '9') {
-    // A result is recognised only when the dash or slash is the second byte: "1-0" is one token,
-    // while "12-" yields just "12".
-    if (i < n && (p[i] == '-' || p[i] == '/')) {
-      while (i < n && (IsDigit(p[i]) || p[i] == '/' || p[i] == '-')) ++i;
-    } else {
+    // Either a result, so that "1-0" is one token, or a plain number: "12-" yields just "12".
+    length = ResultRun(p, n);
+    if (length == 0) {
       while (i < n && IsDigit(p[i])) ++i;
+      length = i;
     }
-    length = i;
     return kOther;
   }
   if (c == '%' && AtLineStart(previous, offset)) {
